shift_cells_on_sheet works out the geometry of a cell shift again at nearly every step. Whether a merge, array formula or data table would be cut is tested in three separate loops. The rule that a cell outside the moved area stays put is written out in several forms, and the check for conditional formats near the grid's edge has its own row/column ternaries. A correction to one copy can easily miss the others. Please restructure the function so that these rules are stated once and shared. Results, messages and the order of the checks must stay exactly as they are.

A shift has one shape: an edit along an axis, a band of the other axis that it stays within, and a rectangle of cells that it moves or deletes. Today `shift_cells_on_sheet` holds that shape in five loose locals, `rows`, `limit`, `edit`, `band` and `reach`. Each step combines them again in its own way, so the rules of a shift are spread over the whole function. I want them in one place, with the steps reading as what they do to merges, spills and cells.

The free function `meet` shows the cost. It takes the rectangle, `reach`, `axis` and `edit` on every call, although the last three never vary within one shift. It then recovers the band from the columns or rows of `reach`, because the band itself is not passed. The conditional-format part of the edge check asks the same band question, but against `band.first` and `band.last`, with three `rows ?` ternaries of its own. These two tests agree only because `reach` is built from the same block as `band`.

The mapping rule is repeated more often. A cell outside `reach` stays, and one inside goes through `map_cell` or is deleted. The array-formula staging writes this as a conditional expression, and the rekeying loop writes it as a three-way branch. The two spill loops call `map_cell` and then build a key from its result. For rectangles, the lambda `follow` holds the matching rule.

I put all of this in a small struct, `ShiftGeometry`, in the anonymous namespace. It carries the axis, the edit, the limit, the band and the reach. It answers the questions the steps ask: `meet` and `in_band` for a rectangle, and `place_rect`, `place_cell` and `place_key` for where something goes. The orientation is decided in `span`, which gives the first and last line of a rectangle along one axis. `along` asks it for the axis of the edit and `across` for the other one.

An alternative is to split the function into several `Vm` member functions, one per phase. That needs declarations in the class header, and the phases would still pass the same five values around. Free functions for the spill and cell phases fare no better, because that state is private to `Vm` and changes through its journaling mutators. A local value type avoids both problems, since it knows only rectangles and keys and never touches the workbook.

The function keeps `rows`, `limit`, `edit`, `band` and `reach` as names, now taken from the struct. Many calls pass `axis`, `edit` and `&band` onward, and their arguments do not need to change. Since `edit`, `band` and `reach` are references into a const local that lives for the whole function, taking the address of `band` or `reach` stays valid.

The three loops that look for a rectangle that would be cut become calls to one template, `first_cut`. It takes the per-sheet map and a function that gives an entry's rectangle: `merge_rect` for merges, the mapped value for array formulas, and the `ref` member for data tables. It returns the first cut rectangle in iteration order, so the rectangle named in the message is the one the loops name today. A single lambda, `would_cut`, builds the message from the words that differ: "merge", "the array formula over" and "the data table over".

The order of the checks matters, because a block can fail several of them and the caller gets the first message. It would be tempting to group the data-table check with the other two now that they look alike. I leave it after the check of kept OpenDocument formulas, where it stands today. `vm_data_tables_test.cpp` compares the error text of a shift, so both the wording and the precedence are worth keeping to the letter.

The journal record is also built twice with identical arguments, once as a temporary for `check_kept_odf_formulas` and once as `journaled` before the conditional formats are staged. I build it once, beside the geometry, and use it in both places. `shift_edit` is probably a plain constructor of a `LayoutEdit`, so calling it before the first check should have no effect, but its definition should be read to confirm that.

Take deleting B2:B3 with the cells below moving up. The edit starts at row 2 with a count of 2, the band is column 2 to column 2, and the reach runs from B2 to the last row of column B. A merge over B3:B4 starts at row 3, before the first line past the deleted ones, which is 4, and it ends at row 4. The present `meet` gives `Cut`, and so does the new one. The message in both cases is "cannot shift cells beside B2:B3: merge B3:B4 would be cut". A merge over A5:B5 is cut too, because its first column, 1, lies before the band.

With the same deletion, a merge over B5:B6 is `Whole` and goes through `map_rect`, while one over D5:D6 is `Apart` and comes back unchanged. For single cells, C5 is outside the reach and keeps its key. B2 is deleted, so `place_key` gives no key and the rekeying loop stores `CellMap::NO_KEY`, as its last branch does now.

The conditional-format case needs some care, because the present code takes the minimum and maximum of each pair of corners and so does not assume that they are ordered. I keep that by building an ordered rectangle first and asking `along` and `in_band` about it. For an insertion at C4 that shifts right, a format over D4:E4 has its far column at 5 and lies in band 4 to 4, so `note` receives row 4 and column 5 as before. A format that reaches the grid's last column is still left out by the strict comparison with `limit`.

In the spill loops, the test that an anchor lies in `reach` has to stay even though `place_key` covers the other case. That loop collects only the anchors the edit carries along, and an anchor outside the reach would otherwise be collected with an unchanged key and then cleared and set to an empty spill. Carried spills pass the same way through `place_key`, and the new rectangle takes its row and column from the new key and its size from the old one.

No outcome should change, so the existing shift and data-table tests are the main guard. If I add cases, they should pin the boundaries that now depend on a single `meet`: a merge that ends exactly on the last deleted line is removed whole, and one that ends a line further is refused. Each should run for both axes, because a mistake in `span` would swap rows and columns for every step at once. A block that would cut both a merge and a data table should still name the merge.

@@ -32,18 +32,79 @@
 // formula): apart from the cells it reaches, moved or deleted whole, or cut.
 enum class Meet : uint8_t { Apart, Whole, Cut };
 
-Meet meet(const Rect& r, const Rect& reach, Axis axis, const StructuralEdit& edit) {
-    if (!rects_intersect(r, reach)) return Meet::Apart;
+// One shift: the edit along its axis, the band of the other axis it stays
+// within, and the cells it reaches. Every step asks it what the edit does to
+// a rectangle or a cell.
+struct ShiftGeometry {
+    // Lines first to last of one axis.
+    struct Span {
+        uint32_t first, last;
+    };
+
+    Axis axis;
+    StructuralEdit edit;
+    uint32_t limit;  // the grid's last line along the axis
+    formula::rewrite::Band band;
+    Rect reach;  // every cell the edit moves or deletes
+
+    static Span span(const Rect& r, bool of_rows) {
+        return of_rows ? Span{r.first_row, r.last_row} : Span{r.first_col, r.last_col};
+    }
+    bool rows() const { return axis == Axis::Rows; }
+    Span along(const Rect& r) const { return span(r, rows()); }
+    Span across(const Rect& r) const { return span(r, !rows()); }
+    bool in_band(const Rect& r) const {
+        const Span s = across(r);
+        return s.first >= band.first && s.last <= band.last;
+    }
+
+    Meet meet(const Rect& r) const {
+        if (!rects_intersect(r, reach)) return Meet::Apart;
+        // Across the band's edge: part of it would move without the rest.
+        if (!in_band(r)) return Meet::Cut;
+        const Span s = along(r);
+        const uint64_t end = uint64_t(edit.at) + edit.count;  // the first line past the deleted ones
+        if (s.first < edit.at) return Meet::Cut;  // the new or deleted cells would split it
+        if (!edit.insert && s.first < end && s.last >= end) return Meet::Cut;
+        return Meet::Whole;
+    }
+
+    // Where a rectangle the edit does not cut, or a cell, is afterwards: what
+    // lies apart from the reach stays; none when it goes with the deleted cells.
+    std::optional<Rect> place_rect(const Rect& r) const {
+        if (meet(r) == Meet::Apart) return r;
+        return map_rect(r, axis, edit);
+    }
+    std::optional<CellPos> place_cell(const CellPos& at) const {
+        if (!rect_holds(reach, at.first, at.second)) return at;
+        return map_cell(at, axis, edit);
+    }
+    std::optional<CellKey> place_key(CellKey k) const {
+        const auto at = place_cell(CellPos{key_row(k), key_col(k)});
+        if (!at) return std::nullopt;
+        return cell_key(at->first, at->second);
+    }
+};
+
+ShiftGeometry shift_geometry(const Rect& block, Axis axis, bool insert) {
     const bool rows = axis == Axis::Rows;
-    // Across the band's edge: part of it would move without the rest.
-    if ((rows ? r.first_col : r.first_row) < (rows ? reach.first_col : reach.first_row) ||
-        (rows ? r.last_col : r.last_row) > (rows ? reach.last_col : reach.last_row))
-        return Meet::Cut;
-    const uint64_t s = rows ? r.first_row : r.first_col, e = rows ? r.last_row : r.last_col;
-    const uint64_t at = edit.at, end = uint64_t(edit.at) + edit.count;  // end: the first line past the deleted ones
-    if (s < at) return Meet::Cut;  // the new or deleted cells would split it
-    if (!edit.insert && s < end && e >= end) return Meet::Cut;
-    return Meet::Whole;
+    const uint32_t limit = rows ? verdamo_types::MAX_ROWS : verdamo_types::MAX_COLS;
+    const auto along = ShiftGeometry::span(block, rows), across = ShiftGeometry::span(block, !rows);
+    Rect reach = block;
+    (rows ? reach.last_row : reach.last_col) = limit;
+    return {axis, StructuralEdit{insert, along.first, along.last - along.first + 1}, limit,
+            formula::rewrite::Band{across.first, across.last, limit}, reach};
+}
+
+// The first rectangle of the sheet's entries that the shift would cut;
+// `rect_of` gives an entry's rectangle.
+template <typename Entries, typename RectOf>
+std::optional<Rect> first_cut(const Entries& per_sheet, const std::string& key, const ShiftGeometry& shift,
+                              RectOf rect_of) {
+    if (auto it = per_sheet.find(key); it != per_sheet.end())
+        for (const auto& entry : it->second)
+            if (const Rect r = rect_of(entry); shift.meet(r) == Meet::Cut) return r;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,15 +118,13 @@
                      block.last_row, block.last_col);
     }
     if (!st_.cells.count(key)) return failf("Sheet '{}' not found", key);
-    const bool rows = axis == Axis::Rows;
-    const uint32_t limit = rows ? MAX_ROWS : MAX_COLS;
-    const StructuralEdit edit{insert, rows ? block.first_row : block.first_col,
-                              rows ? block.last_row - block.first_row + 1 : block.last_col - block.first_col + 1};
-    const formula::rewrite::Band band{rows ? block.first_col : block.first_row, rows ? block.last_col : block.last_row,
-                                      limit};
-    // Every cell the edit moves or deletes.
-    const Rect reach = rows ? Rect{block.first_row, block.first_col, MAX_ROWS, block.last_col}
-                            : Rect{block.first_row, block.first_col, block.last_row, MAX_COLS};
+    const ShiftGeometry shift = shift_geometry(block, axis, insert);
+    const bool rows = shift.rows();
+    const uint32_t limit = shift.limit;
+    const StructuralEdit& edit = shift.edit;
+    const formula::rewrite::Band& band = shift.band;
+    const Rect& reach = shift.reach;
+    const LayoutEdit journaled = shift_edit(key, rows, insert, edit.at, edit.count, band.first, band.last);
     const std::string where = block.first_row == block.last_row && block.first_col == block.last_col
                                   ? verdamo_types::cell_a1(block.first_row, block.first_col)
                                   : reader::merge_rect_to_a1(block);
@@ -77,31 +136,22 @@
                 return failf("cannot shift cells beside {}: table '{}' lies in the cells that would move", where,
                              table_formula_name(t));
     }
-    if (auto it = merges.find(key); it != merges.end()) {
-        for (const auto& m : it->second)
-            if (meet(merge_rect(m), reach, axis, edit) == Meet::Cut)
-                return failf("cannot shift cells beside {}: merge {} would be cut", where,
-                             reader::merge_rect_to_a1(merge_rect(m)));
-    }
-    if (auto it = array_formulas.find(key); it != array_formulas.end()) {
-        for (const auto& [anchor, r] : it->second)
-            if (meet(r, reach, axis, edit) == Meet::Cut)
-                return failf("cannot shift cells beside {}: the array formula over {} would be cut", where,
-                             reader::merge_rect_to_a1(r));
-    }
+    const auto would_cut = [&](std::string_view what, const Rect& r) -> Status {
+        return failf("cannot shift cells beside {}: {} {} would be cut", where, what, reader::merge_rect_to_a1(r));
+    };
+    if (auto r = first_cut(merges, key, shift, [](const auto& m) { return merge_rect(m); }))
+        return would_cut("merge", *r);
+    if (auto r = first_cut(array_formulas, key, shift, [](const auto& e) { return e.second; }))
+        return would_cut("the array formula over", *r);
     const std::string_view toward = rows ? (insert ? "down" : "up") : (insert ? "right" : "left");
     VD_CHECK(check_spills_kept_whole(
         key, reach, fmt::format("{} {} and shifting cells {}", insert ? "inserting" : "deleting", where, toward),
         insert ? nullptr : &block));
-    VD_CHECK(check_kept_odf_formulas(shift_edit(key, rows, insert, edit.at, edit.count, band.first, band.last),
+    VD_CHECK(check_kept_odf_formulas(journaled,
                                      fmt::format("{} {} on sheet '{}' and shift cells {}", insert ? "insert" : "delete",
                                                  where, sheet_display_name(key), toward)));
-    if (auto it = data_tables.find(key); it != data_tables.end()) {
-        for (const auto& [anchor, t] : it->second)
-            if (meet(t.ref, reach, axis, edit) == Meet::Cut)
-                return failf("cannot shift cells beside {}: the data table over {} would be cut", where,
-                             reader::merge_rect_to_a1(t.ref));
-    }
+    if (auto r = first_cut(data_tables, key, shift, [](const auto& e) { return e.second.ref; }))
+        return would_cut("the data table over", *r);
     if (insert) {
         // Content at the grid's edge has nowhere to go. Each record is a
         // unit of the running job's work, 1,024 a tick.
@@ -137,11 +187,10 @@
         if (auto it = conditional_format_ranges.find(key); it != conditional_format_ranges.end())
             for (const auto& list : it->second)
                 for (const Rect& r : list) {
-                    const uint32_t far_row = std::max(r.first_row, r.last_row), far_col = std::max(r.first_col, r.last_col);
-                    const uint32_t near_across = rows ? std::min(r.first_col, r.last_col) : std::min(r.first_row, r.last_row);
-                    const uint32_t far_across = rows ? far_col : far_row;
-                    if ((rows ? far_row : far_col) < limit && near_across >= band.first && far_across <= band.last)
-                        note(far_row, far_col);
+                    const Rect ordered{std::min(r.first_row, r.last_row), std::min(r.first_col, r.last_col),
+                                       std::max(r.first_row, r.last_row), std::max(r.first_col, r.last_col)};
+                    if (shift.along(ordered).last < limit && shift.in_band(ordered))
+                        note(ordered.last_row, ordered.last_col);
                 }
         VD_CHECK(stopped);
         if (furthest && furthest + edit.count > limit)
@@ -156,15 +205,11 @@
     VD_CHECK(stage_cell_formats_for_structural_edit(key, axis, edit, &band, changes));
     // Merges and array formulas inside the reach move whole, or go with the
     // deleted cells.
-    auto follow = [&](const Rect& r) -> std::optional<Rect> {
-        if (meet(r, reach, axis, edit) == Meet::Apart) return r;
-        return map_rect(r, axis, edit);
-    };
     if (auto it = merges.find(key); it != merges.end()) {
         std::vector<std::pair<CellPos, CellPos>> kept;
         for (size_t i = 0; i < it->second.size(); ++i) {
             VD_CHECK(verdamo_types::work_tick_at(i));
-            if (auto r = follow(merge_rect(it->second[i])))
+            if (auto r = shift.place_rect(merge_rect(it->second[i])))
                 kept.emplace_back(CellPos{r->first_row, r->first_col}, CellPos{r->last_row, r->last_col});
         }
         changes.replace(it->second, std::move(kept));
@@ -174,8 +219,8 @@
         uint64_t i = 0;
         for (const auto& [anchor, r] : it->second) {
             VD_CHECK(verdamo_types::work_tick_at(i++));
-            auto nr = follow(r);
-            auto na = rect_holds(reach, anchor.first, anchor.second) ? map_cell(anchor, axis, edit) : std::optional(anchor);
+            auto nr = shift.place_rect(r);
+            auto na = shift.place_cell(anchor);
             if (nr && na) kept.emplace(*na, *nr);
         }
         changes.replace(it->second, std::move(kept));
@@ -184,7 +229,6 @@
         changes.replace(it->second, shift_data_tables(it->second, axis, edit, &reach));
     // Conditional formats over cells that move go with them (their
     // formulas too, in a saved file): a range across the band's edge stays.
-    const LayoutEdit journaled = shift_edit(key, rows, insert, edit.at, edit.count, band.first, band.last);
     if (auto it = conditional_format_ranges.find(key); it != conditional_format_ranges.end()) {
         std::vector<std::vector<Rect>> blocks;
         for (const auto& list : it->second) {
@@ -230,17 +274,17 @@
     if (const SpillMap* sm = spills(key)) {
         for (const auto& [a, r] : *sm)
             if (rect_holds(reach, key_row(a), key_col(a)))
-                if (auto np = map_cell({key_row(a), key_col(a)}, axis, edit)) anchors.emplace_back(a, cell_key(np->first, np->second));
+                if (auto to = shift.place_key(a)) anchors.emplace_back(a, *to);
     }
     for (const auto& [from, to] : anchors) set_spill(key, from, std::nullopt);
     for (const auto& [from, to] : anchors) set_spill(key, to, SpillRect{key_row(to), key_col(to), 0, 0});
     for (const auto& [from, r] : carried) {
         // Within the reach and past the deleted cells: the anchor moves, the
         // rectangle keeps its shape.
-        const auto to = map_cell({key_row(from), key_col(from)}, axis, edit);
+        const auto to = shift.place_key(from);
         if (!to) continue;
-        set_spill(key, cell_key(to->first, to->second), SpillRect{to->first, to->second, r.rows, r.cols});
-        anchors.emplace_back(from, cell_key(to->first, to->second));
+        set_spill(key, *to, SpillRect{key_row(*to), key_col(*to), r.rows, r.cols});
+        anchors.emplace_back(from, *to);
     }
 
     // The cells: those of the reach take their new keys (or go) in one pass,
@@ -253,15 +297,8 @@
         CellMap& now = sheet_cells->second;
         std::vector<CellKey> to;
         to.reserve(now.size());
-        for (const CellEntry& e : std::as_const(now)) {
-            if (!rect_holds(reach, e.row(), e.col())) {
-                to.push_back(e.key);
-            } else if (auto np = map_cell({e.row(), e.col()}, axis, edit)) {
-                to.push_back(cell_key(np->first, np->second));
-            } else {
-                to.push_back(CellMap::NO_KEY);
-            }
-        }
+        for (const CellEntry& e : std::as_const(now))
+            to.push_back(shift.place_key(e.key).value_or(CellMap::NO_KEY));
         now.rekey(to);
     }
     if (auto fc = st_.formulas.find(key); fc != st_.formulas.end())
